The value computation tests can only take a property's author winner through to its computed value. Where `revert` goes back to the browser sheet's declaration, the shared fixture helper has no way to supply that declaration, so a test must set the winners by hand. Let a test hand over a browser rule as an option, with existing calls behaving as before. A browser rule that does not declare the property should count as no browser winner. Cover the computed results of `revert` with and without such a rule, and show that author values other than `revert` ignore it.

`Compute` in the fixture takes one parsed rule, looks up the property's last declaration, and puts that list and its cascade word into `m_winner`. It then calls `SetSpecifiedValue` and goes on to the computed value. It never touches `m_uaWinner`, so a value that comes out of `Compute` has been treated as if no browser sheet had said anything about the property. For most keywords that does not matter. For `revert` it matters, because the browser's declaration is what the keyword is meant to bring back.

The comment in the existing revert test says as much: the winners are set by hand because `revert` looks at `m_uaWinner` and `Compute` leaves it alone. Following a reverted value to its computed form therefore means repeating the steps of `Compute` in the test. A browser sheet can hold relative lengths, and those only become meaningful at computation, so the computed result deserves an easy way to be checked.

The smallest useful option is a trailing parameter on `Compute`: a pointer to a second `CParsedRule`, null by default. Calls with three arguments still compile and still leave `m_uaWinner` at its default. When a browser rule is given and declares the property, its list and cascade word go into `m_uaWinner`, in the same way as the author's go into `m_winner`. I prefer this to a fixture member holding the browser rule, because a member would carry over from one computation to the next within a test and would hide the input from the call.

A realistic browser rule declares several properties, and a test may ask about one that it does not mention. `Declared` cannot serve for that lookup, since it ends in an exception when the property is missing, and the comment there says that `SumsInCalcEqualTheTreesAnswer` relies on this. I therefore move the backward search into `FindDeclared`, which returns null when it finds nothing, and let `Declared` call it and throw as before. `Compute` uses `FindDeclared` for the browser rule only. An author rule without the property remains a mistake in the test and still throws, and a misspelt name still goes through `PropertyId` in both lookups.

Lifetimes need a word. The returned `Value` keeps pointers into the author rule's lists, and with the option it also keeps one into the browser rule. The comment in `Compute` already warns that the rule must outlive the value, so I extend it to both rules. It also says that the value context sees only the author rule's custom properties. A browser declaration containing `var()` would thus read the author's map, and I leave that untested.

Take `width: revert` with a font size of 10px and a browser rule that declares `width: 2em`. Under the present helper the browser rule cannot be passed at all, so the result is the property's initial value. With the option, `m_uaWinner` points at the `2em` list, `SetSpecifiedValue` takes it over, and computation gives `20.0px`. I set the font size to 10px in the new test because it differs from the 16px that `SetUp` assigns, so the expectation also shows that the browser's length is resolved against this element's size.

For `color: revert` the browser rule has `#f00`, which computes to `rgb(255,0,0)`. Without the browser rule the same declaration must end in the parent's colour, because colour is inherited. The parent's green is neither the browser's red nor a likely default, so neither outcome can be mistaken for the other. `display: revert` gives `block` with the browser rule and the initial `inline` without it.

The new test runs each author declaration twice, once with the browser rule and once alone, and keeps both expectations in one row. `margin-left: revert` is the row for a property that the browser rule does not declare, so both runs must give the initial value. Three more rows declare `7px`, `initial` and `inherit` while the browser rule has a value for the same property. Their two results must be equal, because a browser winner that leaked into ordinary declarations would be a worse fault than one that `revert` missed.

I leave out a `revert` that arrives through a custom property. `ApplyCssWideKeyword` takes the parent and the descriptor but no value, so it probably cannot reach the browser winner, but what the engine does there still has to be checked. An expectation on it would be a guess and not a description of the program.

The older revert test keeps its manual setup. It gives the browser winner a cascade word that differs from the declaration's own and looks at the specified value, and `Compute` offers no way to choose that word. Only its stated reason becomes false, so I rewrite that comment, and the comment on the fixture now mentions the browser winner as well. No existing expectation changes.

@@ -84,15 +84,22 @@
         }
     }
 
-    // The last declaration of the property (its winner).
-    const List& Declared(const std::string& name) const {
+    // The last declaration of the property (its winner), or null when the rule has none.
+    const List* FindDeclared(const std::string& name) const {
         // The search runs from the back, so of two declarations of one property the later is
-        // returned. The reference points into m_declarations, which does not change after
+        // returned. The pointer leads into m_declarations, which does not change after
         // construction, and stays valid as long as the rule lives.
         const std::int32_t id = PropertyId(name);
         for (auto it = m_declarations.rbegin(); it != m_declarations.rend(); ++it)
             if (it->first == id)
-                return it->second;
+                return &it->second;
+        return nullptr;
+    }
+
+    // The same declaration where the test counts on the rule to hold one.
+    const List& Declared(const std::string& name) const {
+        if (const List* declared = FindDeclared(name))
+            return *declared;
         // A declaration that did not come through parsing as this property ends here.
         // SumsInCalcEqualTheTreesAnswer relies on this exception to pass over sums that are no
         // value of the property.
@@ -106,8 +113,9 @@
     std::vector<std::pair<std::int32_t, List>> m_declarations;
 };
 
-// The fixture stands in for the cascade: a test sets a winner by hand, SetSpecifiedValue turns it
-// into the specified value and ComputeValue turns that into the computed one. The value context
+// The fixture stands in for the cascade: a test sets a winner by hand, with the browser sheet's
+// winner beside it where revert is to find one, SetSpecifiedValue turns it into the specified
+// value and ComputeValue turns that into the computed one. The value context
 // only points at the font size and the custom properties, so a change to m_fontSize takes effect
 // in the next computation, and the map it points at must still be alive then.
 class CssValueComputeTest : public ::testing::Test {
@@ -122,16 +130,22 @@
     }
 
     // The property's winner from the rule, its specified value set over
-    // the parent's computed value, then computed.
-    Value Compute(const CParsedRule& rule, const std::string& property, const Value& parent) {
-        // The value's winner points at the list inside the rule, and the value context goes on
-        // pointing at the rule's custom properties after the return. The rule must therefore
-        // outlive every use of either, and a test that calls the engine directly with another rule
-        // has to set m_customProperties again first.
+    // the parent's computed value, then computed. A browser rule that declares
+    // the property supplies the browser sheet's winner, which revert takes.
+    Value Compute(const CParsedRule& rule, const std::string& property, const Value& parent,
+                  const CParsedRule* browser = nullptr) {
+        // The value's winners point at the lists inside the rules, and the value context goes on
+        // pointing at the author rule's custom properties after the return. Both rules must
+        // therefore outlive every use of either, and a test that calls the engine directly with
+        // another rule has to set m_customProperties again first.
         Value value(PropertyId(property));
         const List& declared = rule.Declared(property);
         value.m_winner.m_value = &declared;
         value.m_winner.m_cascade = declared.m_cascade;
+        if (const List* browserDeclared = browser ? browser->FindDeclared(property) : nullptr) {
+            value.m_uaWinner.m_value = browserDeclared;
+            value.m_uaWinner.m_cascade = browserDeclared->m_cascade;
+        }
         const Types::CssInitialValue& descriptor = DescriptorOf(property);
         CCssEngine::SetSpecifiedValue(value, parent, descriptor);
         m_valueContext.m_customProperties = &rule.m_customs;
@@ -298,9 +312,10 @@
 // ---- Keywords and invalid values ---------------------------------------------------------------
 
 TEST_F(CssValueComputeTest, RevertTakesTheBrowserSheetsValueElseInheritedOrInitial) {
-    // The winners are set by hand instead of through Compute, because revert also looks at
-    // m_uaWinner, which Compute leaves alone. Only display gets a browser winner; colour then has
-    // to inherit and width has to take its initial value.
+    // The winners are set by hand instead of through Compute, because the browser winner gets a
+    // cascade word that differs from its declaration's, and the specified value is what counts
+    // here. Only display gets a browser winner; colour then has to inherit and width has to take
+    // its initial value.
     CParsedRule author("display: revert; color: revert; width: revert");
     CParsedRule browser("display: block");
     const List& block = browser.Declared("display");
@@ -331,6 +346,43 @@
             EXPECT_EQ(value.m_specified.m_cascade,
                       (block.m_cascade & 0xFF000000000FFFFFULL) | 0x0000000123400000ULL);
         }
+    }
+}
+
+// Revert carried through to the computed value, with a browser rule and without one.
+TEST_F(CssValueComputeTest, RevertComputesTheBrowserRulesDeclaration) {
+    // Not the 16px of SetUp, so that the browser's 2em shows which font size it is resolved by.
+    m_fontSize.m_computed = Px(10);
+    const CParsedRule browser("display: block; width: 2em; color: #f00");
+    List parentColor;
+    parentColor.m_values.push_back(Types::CssComponentValue::Color(Types::kCssComputedColor, 0, 128, 0, 255));
+    const std::string inherited = Text(parentColor);
+    const std::string initialWidth = Text(DescriptorOf("width").m_initial);
+    const std::string initialMargin = Text(DescriptorOf("margin-left").m_initial);
+    const struct {
+        const char* declaration;
+        const char* property;
+        std::string withBrowser;
+        std::string alone;
+    } cases[] = {
+        {"display: revert", "display", "block", "inline"},
+        {"width: revert", "width", "20.0px", initialWidth},
+        {"color: revert", "color", "rgb(255,0,0)", inherited},
+        // The browser rule does not declare this one.
+        {"margin-left: revert", "margin-left", initialMargin, initialMargin},
+        // Any other author value leaves the browser's aside.
+        {"width: 7px", "width", "7.0px", "7.0px"},
+        {"width: initial", "width", initialWidth, initialWidth},
+        {"color: inherit", "color", inherited, inherited},
+    };
+    for (const auto& row : cases) {
+        CParsedRule author(row.declaration);
+        Value parent(PropertyId(row.property));
+        if (std::string(row.property) == "color")
+            parent.m_computed = parentColor;
+        EXPECT_EQ(Text(Compute(author, row.property, parent, &browser).m_computed), row.withBrowser)
+            << row.declaration;
+        EXPECT_EQ(Text(Compute(author, row.property, parent).m_computed), row.alone) << row.declaration << " alone";
     }
 }
 
